The read-only echo boxes show the values a screen has used, but this code gives the user no way to take a value out of one. It has to be retyped, which invites mistakes in long numbers. The program's message boxes are given no such way either. A right click on an echo box that holds a value should offer Copy and put the value on the clipboard without surrounding blanks. A right click on a message box should offer the same for the message, together with its title where there is one. An empty or blank echo box should offer no such menu.

An echo box is a `QLabel` that `EchoBoxField` writes to. `setText` puts the text on the label, trims it, and hands the trimmed value to the tooltip and the accessible name. The value can therefore be seen at full size and heard, but nothing here lets the user take it elsewhere. A plain `QLabel` has no context menu and its text is not selectable by default. Unless the window changes that on its own labels, which I still have to check, the only way to reuse a value is to retype it.

Message boxes have a similar gap. `DialogPrompt::ask` sets a default button and turns to the cursor without offering any copying. What the user gets then depends on the platform: Qt handles the copy key in a `QMessageBox` on Windows, and macOS style usually makes the text selectable, but elsewhere there is normally nothing. A message that names a file is exactly the kind of text somebody wants to paste into a mail.

The obvious alternative is to make the label's text selectable through its text interaction flags. I prefer not to do that for the echo boxes. A selectable `QLabel` draws through a text control, shows a text cursor and changes its focus policy, and all of that touches a box that is meant to keep its look while `fit_` adjusts its font. A context menu leaves the drawing and the focus alone and gives the whole value in one step, which is what a user of a short number wants.

Both places need the same menu, so I put it in one local helper, `offerCopy`, which takes the control and a function that returns the text to copy. It connects to `customContextMenuRequested` and builds the `QMenu` when the menu is asked for. A permanent `QAction` on the control would be shorter, but its label would be fixed at construction and would go stale if the language changed while the program runs. Building the menu late also lets me read the text at the moment it opens, so the entry copies what the user was looking at, even if the box is rewritten before the click.

For the word on the entry I ask for the translation that Qt's own text menus use, the `&Copy` of the `QWidgetTextControl` context. That keeps the wording the same as in Qt's edit menus and avoids a string of the program's own that needs translating. It is translated only where Qt's own catalogue is loaded. Otherwise the entry reads Copy in English, which is an acceptable fallback.

An empty box needs care. With the policy at `Qt::CustomContextMenu`, a right click is consumed by the label, and a menu that copies an empty string would wipe the user's clipboard. So `setText` chooses the policy from the trimmed value: custom when there is something to copy, default when there is not. Under the default policy a `QLabel` without selectable text ignores the event, and it goes on to the parent as it does now. I still have to check that no label is given a different policy by the window, because `setText` would overwrite it.

Take `setText(" 0.5123 ")` as an example. Today the label shows the text with its blanks, the tooltip and accessible name become `0.5123`, and the context menu policy stays as it was. With the new lines those three results are the same, the policy becomes `Qt::CustomContextMenu`, and choosing Copy puts `0.5123` on the clipboard. With `setText(" ")` the trimmed value is empty both before and after, so the tooltip and name stay empty, and the policy is now set to `Qt::DefaultContextMenu`, so no copy menu appears.

The trimming is now needed in two places, once for the tooltip and name and once for the copy. I move it into `echoedValue`, which reads the label's text, and the comment about the blank of a new screen goes with it. `setText` then no longer needs its `shown` variable. `QLabel::text()` returns exactly what was set, so the value comes out the same as before.

For a message I copy the title, a blank line and the text, because the title often says what the message is about. A box with the title `Save` and the text `Disk full` gives `Save`, an empty line and `Disk full`. Qt ignores the window title of a message box on macOS, so `messageAsText` returns the text alone when the title is empty. I set no shortcut, so the copy key that Qt handles on Windows keeps its present meaning. The menu key still works, because the event goes from the focused button up to the box. Where Qt hands the box to a native platform dialog, this menu probably does not appear.

Lifetimes are simple. The lambda in the `EchoBoxField` constructor captures the label and not the field, and the label is also the context object of the connection, so the connection ends with the label. The menu is a child of its control and deletes itself on close. The constructor accepts a null label today, so the helper is called only when there is one. The fields are bound once when the session makes the screens, so a label should not end up with two menus.

A test should write a value with blanks around it, check for the custom policy, emit `customContextMenuRequested`, trigger the menu's only action and compare the clipboard with the trimmed value. It should then write a blank and check that the policy is back to the default. It should also rewrite the box while the menu is open and confirm that the earlier value is copied. For the message box, a timer can find the active modal widget, open its menu the same way and check the title and text. The tooltip and the accessible name deserve a check too, since their source moves into a helper.

@@ -2,17 +2,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/window/qt_controls.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/window/text_fit.h"
 
 namespace quellor {
+
+namespace {
+
+// The value an echo box shows. The blank of a newly opened screen and the empty text of a
+// cleared box say nothing.
+QString echoedValue(const QLabel& label) { return label.text().trimmed(); }
+
+// A message as a reader passes it on: its title, then its text. On macOS Qt keeps no title
+// for a message box, and the text stands alone.
+QString messageAsText(const QMessageBox& box) {
+  const QString title = box.windowTitle();
+  if (title.isEmpty()) {
+    return box.text();
+  }
+  return title + QStringLiteral("\n\n") + box.text();
+}
+
+// Gives a control that only shows something a context menu that copies it; `shownText`
+// says what. The menu opens while the control's policy is Qt::CustomContextMenu.
+void offerCopy(QWidget* control, std::function<QString()> shownText) {
+  QObject::connect(
+      control, &QWidget::customContextMenuRequested, control,
+      [control, shownText = std::move(shownText)](const QPoint& at) {
+        auto* menu = new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The word of Qt's own text menus, in the language they have now.
+        const QAction* copy =
+            menu->addAction(QApplication::translate("QWidgetTextControl", "&Copy"));
+        // The text is taken as the menu opens: what the user saw is what is copied.
+        QObject::connect(copy, &QAction::triggered, control,
+                         [copied = shownText()] { QApplication::clipboard()->setText(copied); });
+        menu->popup(control->mapToGlobal(at));
+      });
+}
+
+}  // namespace
 
 std::string WidgetTextField::text() const {
   return widget_ ? widget_->property("text").toString().toStdString() : std::string();
@@ -27,7 +69,12 @@
 }
 
 EchoBoxField::EchoBoxField(QLabel* label)
-    : label_(label), fit_(label != nullptr ? new TextFit(label) : nullptr) {}
+    : label_(label), fit_(label != nullptr ? new TextFit(label) : nullptr) {
+  if (label != nullptr) {
+    // setText() turns the menu on and off with the value.
+    offerCopy(label, [label] { return echoedValue(*label); });
+  }
+}
 
 std::string EchoBoxField::text() const {
   return label_ ? label_->text().toStdString() : std::string();
@@ -37,12 +84,13 @@
   if (!label_) {
     return;
   }
-  const QString shown = toQString(text);
-  label_->setText(shown);
-  // The blank of a newly opened screen and the empty text of a cleared box say nothing.
-  const QString value = shown.trimmed();
+  label_->setText(toQString(text));
+  const QString value = echoedValue(*label_);
   label_->setToolTip(value);
   label_->setAccessibleName(value);
+  // A box without a value has nothing to copy; a right click on it goes on to its parent.
+  label_->setContextMenuPolicy(value.isEmpty() ? Qt::DefaultContextMenu
+                                               : Qt::CustomContextMenu);
   if (fit_) {
     fit_->fit();
   }
@@ -94,6 +142,9 @@
     box.setStandardButtons(QMessageBox::Ok);
   }
   box.setDefaultButton(QMessageBox::Ok);
+  // The user may want to pass the message on, or look up a file it names.
+  offerCopy(&box, [&box] { return messageAsText(box); });
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
   // The hourglass must not hide the pointer while the user answers.
   const bool overridden = QApplication::overrideCursor() != nullptr;
   if (overridden) {
